Deleting cookies by name and clearing all cookies have no effect on cookies that were set before the handler has a cookie manager. `deleteCookiesNamed` and `clearCookies` return `S_FALSE` in that state, and the cookies in `m_pendingCookies` stay there to be delivered later. A session cookie that the host has just removed can therefore still end up in the store.

Both commands should also remove matching cookies that are still queued. The function given with a removed cookie should get false, and the command should return `S_OK` when it removed at least one. With a manager present, nothing changes.

Cookies can be set before there is a cookie manager. `SetCookie` then puts them into `m_pendingCookies`, and `adoptCookieManager` empties that queue before it publishes the manager. The two deletion commands do not take part in this. `deleteCookiesNamed` and `clearCookies` both start with `cookieManager()` and return `S_FALSE` when the result is null, without looking at the queue.

The effect is that the order of commands is lost. A host that sets a cookie and then clears all cookies expects none to remain. If both calls come before the manager, the clear does nothing, and the cookie is still delivered during adoption. The web view calls `deleteCookiesNamed` for its session cookie and ignores the result, so it would not notice that the deletion had no effect.

Take a queue with two cookies, named `sid` and `lang`, and no manager. Today `deleteCookiesNamed("sid")` returns `S_FALSE`, and both cookies stay queued. With the new behaviour `sid` is taken out, its function gets false, `lang` stays, and the command returns `S_OK`. If `sid` is then set again, the queue holds `lang` followed by the new `sid`, which is the order the caller asked for.

For `clearCookies` on the same queue, the result today is `S_FALSE` with two cookies waiting. Afterwards it is `S_OK` with an empty queue, and both functions get false. On an empty queue without a manager, both commands still return `S_FALSE`, because there was no store to visit and no waiting cookie to delete. I prefer this to returning `S_FALSE` in every case without a manager, since a caller can then tell that its request removed something.

The alternative would be to remember the deletion and run it once a manager arrives. That needs new state in the handler and an ordering between deletions and queued cookies, since a cookie set after the deletion must survive it. It would also remove cookies already in the store, which goes further than what is needed here. Removing the matching entries at once needs no new member and keeps the queue a plain list of cookies to set.

The remaining question is how to decide which entries match. Comparing names by hand would add a second matching rule beside the one in `VxCefCookieVisitor`. The visitor already has the right interface: `Visit` takes a `JSApiCookie` and reports through a `bool` pointer whether that cookie is to be deleted, and `setDeleteName` restricts this to one name. I pass each queued record to the visitor with its index and the total, as the engine does for its own cookies. A name then selects the same cookies in the queue and in the store, and a visitor without a name selects all of them.

`Visit` is normally called by the engine on its own thread, whereas here it runs on the thread of the caller. The visitor has no function in these two commands, so no caller code can run from it. It still has to be checked that `Visit` makes no assumption about its thread; I expect none, because its class comment describes only the queuing of the answer.

Locking matters more than it first seems. If the manager were read under one lock and the queue changed under another, `adoptCookieManager` could empty the queue and publish the manager between the two. The deletion would then find an empty queue and never reach the manager that now has the cookies. So reading `m_cookieManager` and filtering `m_pendingCookies` happen under a single hold of `m_browserMutex`. The functions of removed cookies are answered after the mutex is released, in line with the comment in `adoptCookieManager` that a callback may call `SetCookie`, which takes the same mutex.

A removed cookie was never stored, so false is the correct answer for its function. Dropping the callback unanswered would also produce false, according to its class comment, but an explicit `OnComplete(false)` makes the intention clear. Entries without a callback are skipped. The comment above `SetCookie` needs a sentence about this, because `S_OK` for a queued cookie can now be followed by a deletion.

One limit remains. `adoptCookieManager` swaps a batch out of the queue and delivers it without the lock, while the manager is still unpublished. A deletion that arrives in that interval sees only cookies queued since the swap, so it cannot recall the batch. Today such a deletion has no effect either, so this is no regression. Closing the interval would need shared state about a running delivery, so I only document it next to the swap.

Since the two commands differ only in whether the visitor has a name, I put the common part into one function template in the anonymous namespace. It is a template because the type of the queue entries belongs to the handler and can be deduced from the argument. With a manager present, it calls `VisitAllCookies` and returns `S_OK`, ignoring the result of the call as both commands do now. An empty name is still refused with `S_FALSE`, and this check has to stay in `deleteCookiesNamed`, because otherwise an empty name would clear the whole queue.

A test should queue cookies with two different names without a manager, delete one name, and check that `pendingCookieCount()` falls from 2 to 1 and that only the function of the removed cookie has received false. It should then clear the rest and expect a count of 0. Further checks are that an empty name leaves the count unchanged, that a name matching no entry gives `S_FALSE`, and that a cookie set after a deletion of the same name still reaches the manager on adoption. Since the callbacks answer through the event loop, the test has to process events before it checks the functions.

@@ -14,8 +14,10 @@
 // Sets, reads, deletes and flushes cookies through the engine's cookie manager, and keeps cookies
 // that are set before there is one. SetCookie queues in m_pendingCookies while m_cookieManager is
 // null; adoptCookieManager empties that queue and only then publishes the manager. Both work under
-// m_browserMutex, which keeps the cookies in the order they were set. The other commands do not
-// wait for a manager: without one they end at once and answer the caller's function themselves.
+// m_browserMutex, which keeps the cookies in the order they were set. deleteCookiesNamed and
+// clearCookies work on that queue while there is no manager, so that a cookie deleted before it was
+// delivered does not turn up in the store later. The other commands do not wait for a manager:
+// without one they end at once and answer the caller's function themselves.
 template <class Object>
 vbase::qz_comptr<Object> newCallback()
 {
@@ -46,10 +48,54 @@
     return lastAnswer;
 }
 
+// Runs the deletion that the visitor is set up for: on the engine's store when there is a manager,
+// otherwise on the cookies that still wait for one. The visitor picks the cookies in both cases, so
+// a name selects the same ones in either place. S_FALSE means that there was neither a manager nor
+// a waiting cookie to delete.
+template <class Pending>
+HRESULT deleteVisited(VxCefCookieVisitor *visitor, std::mutex &mutex,
+                      const vbase::qz_comptr<IJSApiCefCookieManager> &current,
+                      std::vector<Pending> &queue)
+{
+    vbase::qz_comptr<IJSApiCefCookieManager> manager;
+    std::vector<Pending> deleted;
+    {
+        // Looking for the manager and searching the queue must happen under one lock. Otherwise
+        // adoptCookieManager could deliver the queue and publish the manager in between, and the
+        // deletion would miss the cookies in both places.
+        std::lock_guard<std::mutex> lock(mutex);
+        manager = current;
+        if (!manager) {
+            std::vector<Pending> kept;
+            const int32_t total = int32_t(queue.size());
+            int32_t index = 0;
+            for (Pending &p : queue) {
+                bool remove = false;
+                visitor->Visit(p.cookie, index++, total, &remove);
+                (remove ? deleted : kept).push_back(std::move(p));
+            }
+            queue.swap(kept);
+        }
+    }
+    if (manager) {
+        // The result of the call is not looked at, so S_OK says only that the visit was requested.
+        manager->VisitAllCookies(visitor);
+        return S_OK;
+    }
+    // Answered without the lock, since a callback may call SetCookie. These cookies were never
+    // stored.
+    for (const Pending &p : deleted)
+        if (p.callback)
+            p.callback->OnComplete(false);
+    return deleted.empty() ? S_FALSE : S_OK;
+}
+
 } // namespace
 
 // S_OK means that the cookie was handed on or queued, not that it was stored; the outcome goes to
-// the function. A refused cookie gives S_FALSE and false to the function before this returns.
+// the function. A refused cookie gives S_FALSE and false to the function before this returns. A
+// queued cookie that deleteCookiesNamed or clearCookies takes out of the queue also gives false to
+// the function.
 HRESULT VxCefHandler::SetCookie(const QString &url, const QNetworkCookie &cookie, std::function<void(bool)> done)
 {
     vbase::qz_comptr<IJSApiCefSetCookieCallback> callback;
@@ -146,16 +192,14 @@
 
 HRESULT VxCefHandler::deleteCookiesNamed(const QString &name)
 {
-    const vbase::qz_comptr<IJSApiCefCookieManager> manager = cookieManager();
     // An empty name is refused because clearCookies uses the same visitor without a name to delete
     // all cookies.
-    if (!manager || name.isEmpty())
+    if (name.isEmpty())
         return S_FALSE;
     auto visitor = newCallback<VxCefCookieVisitor>();
     visitor->setDeleteCookie(true);
     visitor->setDeleteName(name);
-    manager->VisitAllCookies(visitor.get());
-    return S_OK;
+    return deleteVisited(visitor.get(), m_browserMutex, m_cookieManager, m_pendingCookies);
 }
 
 HRESULT VxCefHandler::FlushCookieStore(std::function<void()> function)
@@ -194,14 +238,10 @@
 
 HRESULT VxCefHandler::clearCookies()
 {
-    const vbase::qz_comptr<IJSApiCefCookieManager> manager = cookieManager();
-    if (!manager)
-        return S_FALSE;
+    // Without a name the visitor picks every cookie.
     auto visitor = newCallback<VxCefCookieVisitor>();
     visitor->setDeleteCookie(true);
-    // The result of the call is not looked at, so S_OK says only that the visit was requested.
-    manager->VisitAllCookies(visitor.get());
-    return S_OK;
+    return deleteVisited(visitor.get(), m_browserMutex, m_cookieManager, m_pendingCookies);
 }
 
 void VxCefHandler::adoptCookieManager(IJSApiCefCookieManager *manager, IJSApiCefRequestContextExt *extension,
@@ -229,7 +269,8 @@
             // The batch is taken under the lock and delivered without it, since a callback may
             // call SetCookie, which takes the same mutex. If a cookie arrives while three are
             // being delivered, the second round finds one and the third finds none and publishes
-            // the manager.
+            // the manager. A deletion that comes during a delivery sees only the cookies queued
+            // since the swap, not the batch that is on its way.
             pending.swap(m_pendingCookies);
         }
         // The extension takes the batch as one list without callbacks, so each waiting caller is
